Screenshots can contain transparent specks where the window shows real content. When a capture has more colours than the palette holds, a left-out colour close to the window colour ends up on the transparent entry, so those pixels disappear from the PNG. Only pixels that have exactly the window colour should be transparent. Every other pixel must stay opaque, in the closest remaining palette colour.

screenshotImage converts the crop to Format_Indexed8 against a fixed palette and then sets entry 0 of the colour table to qRgba(240, 240, 240, 0). Entry 0 is the window colour, so this is meant to make the background transparent. The conversion, however, maps any colour that is missing from the palette to an existing entry, and entry 0 is a candidate like the rest. A left-out light grey is therefore matched to the window colour, and the later change of entry 0 makes it transparent. The existing comment explains why window pixels are matched while entry 0 is still opaque, but nothing separates them from pixels that were merely close.

The palette has at most 256 colours, so this needs a capture with more colours than that. Anti-aliased text and chart lines on the window background probably produce many such light shades, each on few pixels. Take a pixel 0xFFEFEFEF that is not in the palette, and suppose the closest entry apart from the window colour is 0xFFE0E0E0. The channel differences to 0xFFF0F0F0 add up to 3, and those to 0xFFE0E0E0 add up to 45. At present the pixel gets index 0 and ends with alpha 0. With the correction it gets the index of 0xFFE0E0E0 and stays opaque. A pixel 0xFFF0F0F0 has index 0 and is transparent both before and after.

I want to leave the Qt conversion in place and correct its result while crop still holds the source colours. Where the index is 0 but the source colour is not kWindowColour, the pixel moves to the closest entry from 1 upwards. An alternative is to convert against a palette without the window colour, but then all indices would have to be shifted and the window pixels written separately, and a blank capture would leave that palette empty. Another is a second, opaque entry with the window colour, which would match these pixels more closely but take a palette place from a real colour. I accept the somewhat larger colour shift, because the pixel remains visible and the palette stays as it is.

The search needs at least one entry besides the window colour. That holds whenever it runs, because a pixel of another colour means that at least one other colour was available for the palette. If the crop is entirely window colour, the condition is never true. I force alpha to opaque before comparing, since kWindowColour is itself opaque. If two entries are equally close, the lower index wins. The signature does not change, so the main window's menu code can keep passing its grabbed image to saveScreenshot.

A test should build a capture with more than 255 frequent colours besides the window colour, plus a single 0xFFEFEFEF pixel inside the crop. It should check that this pixel has a non-zero index and full alpha, and that real window pixels still have index 0 and alpha 0. A capture of pure window colour should still come out fully transparent.

@@ -18,6 +18,27 @@
 #include "base/qt_text.h"
 
 namespace varne4::ui {
+
+namespace {
+
+// The palette entry closest to the colour, leaving out entry 0, the window colour.
+// The palette must hold at least one other entry.
+int nearestOpaqueEntry(QRgb colour, const QList<QRgb>& palette) {
+    int best = 1;
+    int bestDistance = 3 * 255 + 1; // more than any two colours can differ
+    for (int i = 1; i < palette.size(); ++i) {
+        const QRgb entry = palette[i];
+        const int distance = qAbs(qRed(colour) - qRed(entry)) + qAbs(qGreen(colour) - qGreen(entry)) +
+                             qAbs(qBlue(colour) - qBlue(entry));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QImage screenshotImage(const QImage& clientArea) {
     // Pixels outside the captured area (a smaller window) stay window colour.
@@ -54,8 +75,18 @@
     for (std::size_t i = 0; i < keep; ++i)
         palette.append(byCount[i].second);
 
-    // Any colour not in the palette maps to a palette entry during conversion.
+    // Any colour not in the palette maps to a palette entry during conversion, possibly to entry 0.
     QImage indexed = crop.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    // Only true window pixels may keep entry 0; a colour merely close to it would turn transparent.
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < crop.width(); ++x) {
+            const QRgb colour = from[x] | 0xFF000000;
+            if (to[x] == 0 && colour != kWindowColour)
+                to[x] = static_cast<uchar>(nearestOpaqueEntry(colour, palette));
+        }
+    }
     QList<QRgb> table = indexed.colorTable();
     // Entry 0 becomes transparent only after conversion, so window pixels are still matched
     // against the opaque window colour.
